The weight and filter test checks which cases a procedure sees only through the case loop. The column-wise reads should be held to the same selection there, with weighting on and with a filter on, because procedures must get the same cases either way.

After weighting by w, the test checks that the loop sees 4 cases with a total weight of 7. After FILTER BY score, it checks that 2 cases pass. Both counts come from stepping through the cases one by one. ActiveFile also overrides OBCOUNT, OBCOLUMN and OBCASES to read straight from the stored columns, so the loop checks say nothing about whether these reads apply the weight and the filter.

A mistake there would be quiet. If OBCOUNT ignored the weight and returned 5, this test would still pass today, since only seen and total are compared. With the new checks, OBCOUNT must return 4 and the case numbers must be 1, 2, 3, 5, so a read that includes case 4 fails. Under the filter, the score column must hold exactly 10 and 20.

I put the checks next to the loop checks instead of in a separate test, because the weight and filter settings are already in place there and the two ways of reading can be compared directly. I write out the expected values instead of collecting them from the loop, so a fault common to both paths cannot hide. The weights 1, 2, 1, 3 also add up to the 7 that the loop finds. OBCOUNT is an ASSERT_EQ because the vectors are sized to the expected count, and a larger count would mean writing past their end.

Score is the useful column in the weighted pass. Its -1 is user-missing but must come back as -1, since the weight does not reject it, and the empty score must come back as SYSMIS. In the filtered pass weighting is off, so both weights must be 1. That call passes a null pointer for the case numbers, which the interface allows. The interface also allows null weights, and I leave that case out. Nothing outside the test has to change.

@@ -596,6 +596,16 @@
   cases.OBPEND();
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(total, 7);
+  // The column-wise reads visit the same cases in the same order; the user-missing -1 is handed
+  // over as it is, and the empty score as system-missing.
+  ASSERT_EQ(cases.OBCOUNT(), 4);
+  std::vector<double> column(4), weights(4);
+  std::vector<int> numbers(4);
+  cases.OBCOLUMN(var("score"), column.data());
+  cases.OBCASES(weights.data(), numbers.data());
+  EXPECT_EQ(column, (std::vector<double>{10, 20, -1, host::SYSMIS}));
+  EXPECT_EQ(weights, (std::vector<double>{1, 2, 1, 3}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5}));
 
   // A filter on sex == 2 only: FILTER keeps cases whose value is not 0/missing.
   e.run_syntax("WEIGHT OFF.\nSPLIT FILE OFF.\nFILTER BY score.\n");
@@ -607,6 +617,15 @@
   // Scores 10 and 20 pass, -1 and 99 are user-missing, and case 5 is system-missing, so 2 cases
   // are seen.
   EXPECT_EQ(seen, 2);  // 10 and 20; -1 and 99 are user-missing, case 5 system-missing
+  // The column-wise reads apply the filter too; unweighted cases count 1 each, and the case
+  // numbers may be left out.
+  ASSERT_EQ(cases.OBCOUNT(), 2);
+  column.assign(2, 0);
+  weights.assign(2, 0);
+  cases.OBCOLUMN(var("score"), column.data());
+  cases.OBCASES(weights.data(), nullptr);
+  EXPECT_EQ(column, (std::vector<double>{10, 20}));
+  EXPECT_EQ(weights, (std::vector<double>{1, 1}));
   // An empty list removes the missing values, so 99 is valid again.
   e.run_syntax("FILTER OFF.\nMISSING VALUES score ().\n");
   EXPECT_FALSE(cases.QAMISS(var("score"), 99.0));
